Pressing Cancel while a long edit runs makes the progress box disappear at once, although the worker only stops at its next report and may still be busy with the files. Until it returns, the main window takes input again, so a user can start a second edit on top of the first. Escape and closing the box do the same. The box should stay up and keep the window blocked until the edit has really ended. Meanwhile it should say "Cancelling..." and its Cancel button should be greyed out.

Cancelling here is only a request. The handlers on `canceled` and `rejected` set `progress.cancel`, and the worker learns of it when it next reports. Between the click and the moment `work` returns, the worker can still be reading or writing a block, or cleaning up. The GUI thread stays in its local event loop for that time, so it keeps handling events.

The modality that should protect this interval depends on the box being visible. `dialog.setAutoClose(false)` looks as if it keeps the box open, but it only covers reaching the maximum. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog whatever the auto-close setting is. `QDialog::reject` hides it as well. Once the box is hidden, `Qt::ApplicationModal` blocks nothing, and the window behind it accepts menus and shortcuts while the first call to `RunEditWithProgress` is still on the stack.

Take an "Adding reverb..." edit that the user cancels at 40 percent. With the present lines, `progress.cancel` becomes true and the box is hidden in the same click, so its `isVisible()` is false while the worker finishes its block. The main window can start another edit, which would run a nested loop inside the first one. With the new lines, the same click also sets `progress.cancel`, but `isVisible()` stays true, the label reads "Cancelling..." and the button is disabled. The box goes away only after `worker.join()`.

Showing the box again from the `canceled` handler would be the smallest fix, but it would hide and reopen a window on each cancel, which flickers and lifts the modality for a moment. Disconnecting Qt's internal connection from `canceled` to `cancel` depends on how Qt makes that connection, and it would also leave `wasCanceled()` false. I prefer a small subclass, `EditProgressBox`, that overrides `setVisible`. `hide()` goes through that virtual function, so a hide request is ignored until `finish()` marks the work as ended. Qt's `cancel` slot still runs and still records the cancellation.

`reject` needs its own override. If the base version ran while the hide was refused, the dialog would announce that it was rejected and yet remain on screen. While the work runs, `reject` therefore emits `canceled`, which makes one signal the single path for stopping, and the separate connection to `rejected` is no longer needed. Closing the box from its title bar emits `canceled` and then reaches `reject`, so the signal arrives twice. That is harmless, because the handler sets the same flag, the same label text and the same button state again. `QDialog` then sees that it is still visible and ignores the close event.

A box that stays up after Cancel needs to explain itself, otherwise the click looks as if it had no effect. That is why `showStopping()` changes the label and disables the button. I disable the button instead of removing it with `setCancelButton(nullptr)`, because that call deletes the button, and the handler can be running inside that button's own `clicked` signal. The progress bar goes empty at this point, since Qt's `cancel` slot resets it, and I find that acceptable next to the new label.

The final `dialog.hide()` has to become `dialog.finish()`, since a plain `hide()` would now be refused. It still comes after the join, so nothing unblocks the window early. An edit that is never cancelled keeps its label and its enabled button, and its box closes at the same point as before. The result code is still whatever `work` returned, including `AudioEditOk` when the work completes just as the user clicks.

A test should pass a `work` function that keeps running for a while after `editProgress` has answered false, then look up the dialog by the name "EditProgressDialog". After a click on Cancel it should check that the box is still visible, shows "Cancelling..." and has a disabled button, and that the box is gone once the call returns. The same check belongs to `reject()` and `close()`. With the present lines, the visibility check fails in all three cases.

@@ -1,9 +1,9 @@
 /*
  * Runs an edit on a worker thread while the GUI thread waits in a local event loop behind a modal
  * progress box. The worker's receiver posts each changed percentage to the GUI thread as a queued
- * call. The box's cancel and reject signals set an atomic flag, and the receiver hands that flag
- * back to the worker on its next report. When the work returns, the worker queues a quit to the
- * loop; the GUI thread then joins it and hides the box.
+ * call. The box's cancel signal sets an atomic flag, and the receiver hands that flag back to the
+ * worker on its next report. The box stays up, and so keeps the window blocked, until the work
+ * returns. Then the worker queues a quit to the loop; the GUI thread joins it and hides the box.
  */
 #include "editprogressdlg.h"
 
@@ -12,11 +12,47 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// A progress box that stays on screen until the work has ended. QProgressDialog hides itself as soon
+// as it is cancelled, and a hidden box no longer blocks the windows behind it.
+class EditProgressBox : public QProgressDialog {
+public:
+    EditProgressBox(const QString& label, QWidget* parent) : QProgressDialog(label, "Cancel", 0, 100, parent) {}
+    // hide() comes through here too, so a hide is ignored while the work runs.
+    void setVisible(bool visible) override
+    {
+        if (visible || ended) QProgressDialog::setVisible(visible);
+    }
+    // While the work runs, rejecting the box only asks for a cancel.
+    void reject() override
+    {
+        if (ended)
+            QProgressDialog::reject();
+        else
+            emit canceled();
+    }
+    // Tells the user that the cancel is taken and the work is winding down.
+    void showStopping()
+    {
+        setLabelText("Cancelling...");
+        if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+    // The work has returned: the box may go.
+    void finish()
+    {
+        ended = true;
+        hide();
+    }
+
+private:
+    bool ended = false;
+};
 
 // Receives the worker's reports and hands them to the GUI thread.
 class QueuedProgress : public CEditProgress {
@@ -58,16 +94,18 @@
                                     const std::function<AudioEditResult(CEditProgress*)>& work,
                                     const std::function<void(int)>& shown)
 {
-    QProgressDialog dialog(label, "Cancel", 0, 100, parent);
+    EditProgressBox dialog(label, parent);
     dialog.setObjectName("EditProgressDialog");
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
     QueuedProgress progress(&dialog, shown);
-    // The Cancel button, closing the box and Escape all stop the edit.
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel = true; });
-    QObject::connect(&dialog, &QDialog::rejected, [&progress] { progress.cancel = true; });
+    // The Cancel button, closing the box and Escape all end up in canceled, some of them twice.
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog] {
+        progress.cancel = true;
+        dialog.showStopping();
+    });
     dialog.show();
 
     QEventLoop loop;
@@ -82,7 +120,7 @@
     if (!finished) loop.exec();
     worker.join();
     // Reports still queued for the box go nowhere once it is gone.
-    dialog.hide();
+    dialog.finish();
     // Only a successful edit reports 100, directly on the GUI thread.
     if (shown && result == AudioEditOk) shown(100);
     return result;
